Several route sheet reader tests break down just when they are needed. When one table line or one UTF-16 mark fails, the test function ends and the remaining cases are never tried. The lone-CR note and over-long note checks take the first diagnostic without making sure there is one, so a reader that reports nothing causes undefined behaviour instead of a readable failure. A failure in one of these checks should be an ordinary failure that names its case, and the independent cases after it should still run. What the tests expect of the reader must not become weaker.

These tests cover the reader well while it is correct, but they behave badly once it is wrong. The cause is how they use ASSERT macros and vector indexing. An ASSERT failure returns from the enclosing function, which in a TEST body is the whole test. Inside a loop over cases, the first broken case therefore hides all the later ones.

The value table shows this clearly. Its loop body has ASSERT_FALSE on badLine and ASSERT_EQ on the entry count. Suppose a regression made the reader reject one table line, such as "speed 3 18 fast". Today ASSERT_FALSE fails, the test returns, and the lines after it in the table are not read at all. Whoever fixes the reader learns about one line, repairs it, and only then discovers the next one.

The second problem is diagnostics[0] on a std::vector that has only been shown to come with badLine set. In the lone-CR note check and the over-long note check, the only guard is ASSERT_TRUE on badLine. That flag and the vector are separate members of RouteReadResult, so a reader could set the flag and report nothing. Indexing the empty vector is then undefined behaviour and may bring down the test process, which would also lose the results of unrelated tests in the same run.

I want one small helper, FirstDiagnostic, which returns the first message or an empty string when there is none. No expected message is empty, so comparing against the helper's result fails exactly when the message is missing or different. The existing ASSERT_FALSE on diagnostics.empty() in the UTF-16 and bad-line loops is then implied by the comparison, and dropping it loses no strength. The find on kNoteTooLongMessage works the same way, because searching an empty string for that non-empty text gives npos.

I considered switching to diagnostics.at(0) instead. It avoids the undefined behaviour, but it throws, and GoogleTest would report an exception from the test body rather than the expected and actual text. In a loop the exception would also end the remaining cases, which is the very thing I am trying to stop. A plain value that compares unequal is simpler and leaves control flow alone.

For the loops, I turn the ASSERT checks into EXPECT checks and put SCOPED_TRACE at the top of each iteration. EXPECT still fails the test, so a run that failed before fails afterwards too; only the early return goes away. The trace adds the case to each message, which also covers checks that carry no case today, such as the literal "line 6" comparison and the title check among the bad lines. The streamed c.line and line suffixes then become redundant.

Some care is needed where a later check depends on an earlier one. In the value table, the entry at index 1 is only meaningful when there are exactly two entries, so after the EXPECT_EQ on the size I continue to the next case if the count differs. Among the bad lines, the check that entry 1 is kKnown runs only when the size is 2. EntryList throws std::out_of_range for a bad index, so without these conditions a short list would still end the loop, just by a different route.

Take the bad line "speed 1" as an example. It stands on line 6 of the text, so the expected message is "Route sheet file error\nline 6 'speed 1'". If the reader set badLine but gave no diagnostic, the present code would stop at the ASSERT_FALSE and skip the later bad lines. With the new code FirstDiagnostic gives "", both message comparisons fail under a trace that says "speed 1", the title and entries are still checked, and the loop moves on.

The UTF-16 loop has just two cases, the FF FE mark and the FE FF mark. If the first produced no message, the present code would return before the second was built, and nothing in the output would say which mark was involved. I give each iteration a trace that spells the mark in hex digits, because the mark itself is not printable. With the same faulty reader, the new code compares "" with kUtf16Message, reports that failure for FF FE, and goes on to test FE FF.

Outside the loops, two tests combine reads that do not depend on each other. The lone-CR note check sits in front of the reads that use lone CRs as the only line ends and the one that skips blank lines. The note at the limit sits in front of the note beyond it. I split these into separate tests, so a failure in one read no longer prevents the others from running. The over-long note test keeps its name, and the comments are divided to match the split.

The two single-note checks index entries[1], so I also pin the size first with an ASSERT, which is harmless now that nothing independent follows it. "speed 0 18\nnote 1 abc\rdef\nend 10\n" stops at 'def' on line 3, leaving the speed and the note, so the count is 2. The note of kMaxNoteLength characters is read along with the speed and the end at 2, so that count is 3. In both texts a speed at 0 leads, so the tidy-up has no reason to insert another one.

The inputs and expected messages stay as they are, and the over-long note is still one character beyond kMaxNoteLength, now built directly from that length. With a correct reader every comparison is made on the same values as before, so the tests should pass as they do today. To confirm the new behaviour, it would be worth temporarily changing the expected value of an early table row and checking that the later rows are still reported on their own terms.

@@ -40,6 +40,12 @@
 // The diagnostic expected when no speed entry stands first at mile 0. 18 is the default speed that
 // gets inserted.
 const std::string kMissingSpeed = "Missing a speed at 0, using 18";
+
+// The first message of a read, or an empty text when it has none. No expected message is empty, so
+// a read that wrongly reports nothing fails the comparison, and no check indexes an empty vector.
+std::string FirstDiagnostic(const Read& r) {
+    return r.result.diagnostics.empty() ? std::string() : r.result.diagnostics.front();
+}
 
 TEST(RouteSheetFile, WorkedExampleReadsAndWritesBackByteForByte) {
     const std::string bytes = test::ReadFile(test::Sample("spring_trail_run.rs"));
@@ -116,12 +122,18 @@
         EXPECT_EQ(r.result.diagnostics, expected.result.diagnostics);
         EXPECT_EQ(r.doc, expected.doc);
     }
-
-    // A lone CR inside a line splits it there: nothing is taken from the next.
+}
+
+// A lone CR inside a line splits it there: nothing is taken from the next.
+TEST(RouteSheetFile, ALoneCrInsideALineSplitsItThere) {
     const Read note = ReadText("speed 0 18\nnote 1 abc\rdef\nend 10\n");
-    ASSERT_TRUE(note.result.badLine);
-    EXPECT_EQ(note.result.diagnostics[0], "Route sheet file error\nline 3 'def'");
+    EXPECT_TRUE(note.result.badLine);
+    EXPECT_EQ(FirstDiagnostic(note), "Route sheet file error\nline 3 'def'");
+    ASSERT_EQ(note.doc.entries.size(), 2u);
     EXPECT_EQ(note.doc.entries[1].note, "abc");
+}
+
+TEST(RouteSheetFile, LoneCrsEndLinesAndBlankLinesAreSkipped) {
     // With lone CRs as the only line ends, the read gives title A and two entries, the speed and
     // the end.
     const Read title = ReadText("title A\rspeed 0 18\rend 6\r");
@@ -143,29 +155,35 @@
     // Each character gets a zero byte after it for the FF FE mark or before it for FE FF. Either
     // form must stop the read with kUtf16Message rather than with a line error.
     for (const std::string& mark : {std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+        SCOPED_TRACE(mark[0] == '\xFF' ? "mark FF FE" : "mark FE FF");
         std::string utf16 = mark;
         for (const char c : lf)
             utf16 += mark[0] == '\xFF' ? std::string{c, '\0'} : std::string{'\0', c};
         const Read r = ReadText(utf16);
         EXPECT_TRUE(r.result.badLine);
-        ASSERT_FALSE(r.result.diagnostics.empty());
-        EXPECT_EQ(r.result.diagnostics[0], kUtf16Message);
+        EXPECT_EQ(FirstDiagnostic(r), kUtf16Message);
         EXPECT_EQ(r.doc.entries.size(), 1u); // the default speed, nothing of the file
     }
 }
 
-// A note of 10,000 characters reads; a longer one is a bad line that says
-// why, so that no file holds a note that makes every window slow.
-TEST(RouteSheetFile, ANoteLongerThanTheLimitIsABadLineThatSaysWhy) {
-    // Exactly kMaxNoteLength characters are accepted. One more 'n' makes the line bad, its message
-    // contains kNoteTooLongMessage, and only the leading speed remains.
+// A note of 10,000 characters, exactly kMaxNoteLength, reads.
+TEST(RouteSheetFile, ANoteAtTheLimitReads) {
     const std::string longest(kMaxNoteLength, 'n');
     const Read fits = ReadText("speed 0 18\nnote 1 " + longest + "\nend 2\n");
     EXPECT_FALSE(fits.result.badLine);
+    ASSERT_EQ(fits.doc.entries.size(), 3u);
     EXPECT_EQ(fits.doc.entries[1].note, longest);
-    const Read over = ReadText("speed 0 18\nnote 1 " + longest + "n\nend 2\n");
-    ASSERT_TRUE(over.result.badLine);
-    EXPECT_NE(over.result.diagnostics[0].find(kNoteTooLongMessage), std::string::npos);
+}
+
+// A longer note is a bad line that says why, so that no file holds a note
+// that makes every window slow.
+TEST(RouteSheetFile, ANoteLongerThanTheLimitIsABadLineThatSaysWhy) {
+    // One 'n' beyond the limit makes the line bad, its message contains kNoteTooLongMessage, and
+    // only the leading speed remains.
+    const std::string tooLong(kMaxNoteLength + 1, 'n');
+    const Read over = ReadText("speed 0 18\nnote 1 " + tooLong + "\nend 2\n");
+    EXPECT_TRUE(over.result.badLine);
+    EXPECT_NE(FirstDiagnostic(over).find(kNoteTooLongMessage), std::string::npos);
     EXPECT_EQ(over.doc.entries.size(), 1u);
 }
 
@@ -219,20 +237,24 @@
         {"reset_0 22.1", kReset0, 2210, 0},    {"known 1e-50", kKnown, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Read r = ReadText(std::string("speed 0 18\n") + c.line + "\n");
-        ASSERT_FALSE(r.result.badLine) << c.line;
-        // The leading speed at 0 keeps its place: the line's entry is the second.
-        ASSERT_EQ(r.doc.entries.size(), 2u) << c.line;
+        EXPECT_FALSE(r.result.badLine);
+        // The leading speed at 0 keeps its place: the line's entry is the second. Without it this
+        // case has nothing more to check, but the cases after it are still tried.
+        EXPECT_EQ(r.doc.entries.size(), 2u);
+        if (r.doc.entries.size() != 2)
+            continue;
         const RouteEntry* found = &r.doc.entries[1];
-        EXPECT_EQ(found->action, c.action) << c.line;
-        EXPECT_EQ(found->mile, c.mile) << c.line;
+        EXPECT_EQ(found->action, c.action);
+        EXPECT_EQ(found->mile, c.mile);
         // Picks the field where each kind stores its second number. Kinds with no second number
         // expect resetTo to be 0.
         const std::int32_t value = c.action == kSpeed                            ? found->speed
                                    : c.action == kFreeTime || c.action == kBreak ? found->minutes
                                    : c.action == kFreeZone                       ? found->zoneEnd
                                                                                  : found->resetTo;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -269,16 +291,18 @@
     for (const char* line : bad) {
         const std::string text =
             std::string("title T\nspeed 0 24\n\n# comment\nknown 1\n") + line + "\nend 9\n";
+        SCOPED_TRACE(line);
         Read r = ReadText(text);
-        EXPECT_TRUE(r.result.badLine) << line;
-        ASSERT_FALSE(r.result.diagnostics.empty()) << line;
-        EXPECT_EQ(r.result.diagnostics[0], FileErrorLineMessage(6, line)) << line;
-        EXPECT_EQ(r.result.diagnostics[0],
+        EXPECT_TRUE(r.result.badLine);
+        EXPECT_EQ(FirstDiagnostic(r), FileErrorLineMessage(6, line));
+        EXPECT_EQ(FirstDiagnostic(r),
                   std::string("Route sheet file error\nline 6 '") + line + "'");
         // Everything before the bad line is kept: the title, the speed and the known entry.
         EXPECT_EQ(r.doc.title1, "T");
-        ASSERT_EQ(r.doc.entries.size(), 2u) << line; // speed and known, not end
-        EXPECT_EQ(r.doc.entries[1].action, kKnown);
+        EXPECT_EQ(r.doc.entries.size(), 2u); // speed and known, not end
+        if (r.doc.entries.size() == 2) {
+            EXPECT_EQ(r.doc.entries[1].action, kKnown);
+        }
     }
 }
 
